The header promises that one running copy of the program holds the lock and that a crashed copy never blocks the next start. The instance lock tests only compare lock objects inside one process, so neither promise is checked between real processes. Please cover both. A second process must be refused while this one holds the lock, including when the default runtime folder is used, and its end must leave the lock with the holder. A lock held by another process must be refused here, then granted once that process is killed without any cleanup.

The purpose of InstanceLock is to keep two copies of the program from running at once, and two copies are two processes. The tests around the places I want to touch work with lock objects in a single process: the default-folder test, for example, declares first and second side by side and expects the second Acquire("game") to return HeldElsewhere. That is a useful check, but it stands in for the real situation rather than exercising it. The file includes only cstdlib and string beside the test headers, so it has nothing for starting a process.

The gap matters most for the crash case. The header of InstanceLock says that the lock goes with the process, so a crashed copy never blocks the next start. An in-process test can only release a lock through Release or the destructor, and a crashed copy runs neither. An implementation that treated the mere existence of the lock file as the lock, and deleted it in the destructor, could pass the in-process checks and still lock a user out after a crash.

I therefore want a small helper, OtherCopy, that forks a child process. The child calls Acquire with its own InstanceLock, sends the answer back through a pipe and then stays alive in pause. The parent's constructor blocks on read until the answer arrives, so when it returns the child has already either taken the lock or been refused. No sleep or polling is needed, and there is no race between the child's Acquire and the parent's next check.

I considered starting a separate executable instead, but that needs a second program and a build rule, while fork keeps everything in this file. I also considered a child that simply exits after Acquire, with the answer as its exit code. Such a child is gone by the time the parent knows the answer, so the parent could never try the lock while the other process still holds it. The child has to stay alive, and the test has to decide when it ends.

The child ends through SIGKILL, followed by waitpid. SIGKILL cannot be caught, so the child's InstanceLock destructor does not run, which is what makes this a fair model of a crash. Waiting for the child matters as well, because after waitpid the process has finished and its descriptors are closed, so the next Acquire in the parent does not race with the kernel's cleanup. The helper's destructor does the same, so a failed ASSERT_EQ leaves no child behind. For the case where the test program itself dies, the child sets an alarm of 60 seconds that ends it.

A failure to set up the child must not look like a pass. The stored result starts as InstanceLockResult::Failed and changes only when one full byte arrives from the child. If pipe or fork fails, or the child dies early, Result() stays Failed, and the new checks expect either Acquired or HeldElsewhere, so they report it. The answer is a single char, which avoids partial reads and comparisons of signed with unsigned sizes.

Forking while the parent holds a lock needs some care, because the child inherits the parent's open descriptor. An exclusive file lock that belongs to the open file probably survives until the last copy of that descriptor is closed, so a living child could keep the lock after the parent releases it. For that reason, no new check expects the lock to become free in the parent while such a child lives. What I do pin down is the reverse: after the refused child is killed, another Acquire("game") in the parent must still return HeldElsewhere, since the first object holds the lock.

Two examples show the difference. With "game" held by another process in a temporary folder, the present tests ask nothing; the new one expects HeldElsewhere in the parent, and Acquired from the same object after Kill(). With XDG_RUNTIME_DIR pointing at the test's folder and first holding "game", the present test checks only second. The new check also starts a child without a folder argument and expects HeldElsewhere from it, which shows that two processes with the same environment settle on the same lock.

The existing checks stay as they are, and the default-folder test gains its check before first.Release(), while the lock is still held. The file needs signal.h, sys/wait.h and unistd.h; the default-folder test already calls setenv, so it relies on POSIX today. The opening comment lists what the tests cover, so it should mention separate processes too.

@@ -1,6 +1,7 @@
 // The single-instance lock: a second lock of the same name is refused while
 // the first is held and granted once it is released; names and folders are
 // independent; a folder that cannot hold the file fails rather than passing.
+// The lock also holds between processes, and a killed one leaves it free.
 #include "platform/instance/instance_lock.h"
 
 #include "tools/testing/temp_dir.h"
@@ -10,10 +11,53 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using platform::instance::InstanceLock;
 using platform::instance::InstanceLockResult;
+
+// Another running copy of the program: a child process that asks for the lock,
+// reports the answer and then stays alive until it is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const char* name, const std::string& folder = {}) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends by itself should the test program die
+            InstanceLock lock;
+            const char code = static_cast<char>(lock.Acquire(name, folder));
+            if (write(answer[1], &code, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char code = 0;
+        if (read(answer[0], &code, 1) == 1) result_ = static_cast<InstanceLockResult>(code);
+        close(answer[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's Acquire returned; Failed when the copy did not start.
+    InstanceLockResult Result() const { return result_; }
+    // Ends the copy as a crash would, without running its destructors.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    InstanceLockResult result_ = InstanceLockResult::Failed;
+};
 
 TEST(InstanceLock, SecondLockFailsWhileTheFirstIsHeld) {
     testsupport::TempDir dir;
@@ -43,6 +87,27 @@
     EXPECT_EQ(next.Acquire("game", dir.path()), InstanceLockResult::Acquired);
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+    testsupport::TempDir dir;
+    InstanceLock first, second;
+    ASSERT_EQ(first.Acquire("game", dir.path()), InstanceLockResult::Acquired);
+    OtherCopy other("game", dir.path());
+    EXPECT_EQ(other.Result(), InstanceLockResult::HeldElsewhere);
+    // The end of the refused copy leaves the lock with its holder.
+    other.Kill();
+    EXPECT_EQ(second.Acquire("game", dir.path()), InstanceLockResult::HeldElsewhere);
+}
+
+TEST(InstanceLock, KilledProcessDoesNotBlockTheNextStart) {
+    testsupport::TempDir dir;
+    OtherCopy other("game", dir.path());
+    ASSERT_EQ(other.Result(), InstanceLockResult::Acquired);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire("game", dir.path()), InstanceLockResult::HeldElsewhere);
+    other.Kill();
+    EXPECT_EQ(next.Acquire("game", dir.path()), InstanceLockResult::Acquired);
+}
+
 TEST(InstanceLock, NamesAndFoldersAreIndependent) {
     testsupport::TempDir a, b;
     InstanceLock first, otherName, otherFolder;
@@ -68,6 +133,8 @@
     EXPECT_EQ(first.Acquire("game"), InstanceLockResult::Acquired);
     EXPECT_EQ(first.Path(), dir / "game.lock");
     EXPECT_EQ(second.Acquire("game"), InstanceLockResult::HeldElsewhere);
+    // A process with the same environment settles on the same folder.
+    EXPECT_EQ(OtherCopy("game").Result(), InstanceLockResult::HeldElsewhere);
     first.Release();
     if (saved) {
         setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
